Multi-disc albums come out of the track listing half described. A listed track knows its disc number, but its disc count stays at the default, so a track on the second disc reads as disc 2 of 1. After a merge, the album's own count and the tracks it already had are no wiser. Listed tracks should carry the size of the set. A merge should bring the album and its tracks up to that size, and give a matched track that still has the default disc 1 of 1 the incoming disc number. Known disc numbers must survive, counts must never shrink, and an absurd disc number must not inflate the count.

MusicItem has two disc fields, discNumber and discCount, both 1 by default. The listing fills in only the first: for each usable item it calls setDiscNumber with the disc from the reply, clamped to 0 from below, and appends the track to the listed entries. The tracks are then collected into the returned list with no word about the count. A track on the second disc therefore leaves tracksFromAlbumRecord with discNumber 2 and discCount 1, which contradicts itself.

The merge has the same blind spot. When an incoming track matches an existing one, either exactly or by number alone, the only thing carried over is what takeServices copies, that is services and play keys. After the loop the album is sorted and that is all. An album that starts with single-disc defaults keeps them, although the tracks just folded in show that it is a set.

The disc numbers are enough to work out the count. The highest disc number among the tracks is the smallest size the set can have. I prefer it to counting the distinct discs that occur: if a reply has tracks on discs 1 and 3 only, a distinct count gives 2 and produces disc 3 of 2, whereas the highest number gives 3. The result is a lower bound, because the listing asks for no further page, but it is never worse than the default of 1.

The source of each track matters too. A track that crosses the remote link has its disc number in the dictionary but no disc count, so such a track can arrive in a merge as disc 2 of 1. That is why discCountShownBy takes the larger of an item's own count and its disc number, instead of trusting the count alone. The same helper then serves the listing, the merge and the album object itself, and the three cannot drift apart.

Disc numbers are outside input, and the class already takes care that a disc of 2147483648 costs no more than a disc of 2. A count taken straight from the highest number would spread one wild value over the whole album and make every track disc 1 of 2147483648. I therefore ignore disc numbers above 999 when working out the size. The bound is a judgement, generous enough for any real box set, and it lives in one named constant. Such a track still keeps the disc number it was given; it just has no say in the count. Disc 0, the stored form of anything below 1, has no say either.

Take a reply with twelve tracks on disc 1 and ten on disc 2. Today all twenty-two tracks come back with discCount 1, and the ten on the second disc read as 2 of 1. With the change, highestDiscCount returns 2 and every one of the twenty-two gets discCount 2. If one further item claims disc 2147483648, the count is still 2, and that one track reads as disc 2147483648 of 2. That is odd, but the oddity stays on the track that brought it.

In the merge, a matched track should also learn which disc it is on, but only if it has nothing better. The model has no separate state for an unknown disc, so the sole sign is the pair of defaults, disc 1 of 1. When both hold, takeDiscNumber stores the incoming disc number, provided it lies between 1 and 999. A track that already says disc 2, or disc 1 of 2, keeps what it says, since that probably comes from the local library's own tags and is at least as good as the reply.

I apply this to number-only matches as well as exact ones. It is tempting to limit it to equal tracks, but titles often differ by a suffix between services, and the number-only branch already treats the two as the same song by handing over the play key. Since listed numbers run on across discs, track 13 of a set whose first disc has twelve tracks sits on the second disc whatever its title says. Leaving the disc behind while taking the key would be the inconsistent choice.

Suppose the album holds a track numbered 13 with the defaults, and the incoming track 13 is on disc 2. Today the existing track gains the Spotify service and its key and stays disc 1 of 1, and the album's discCount stays 1. With the change the existing track becomes disc 2, and once the loop is over the album, that track and every other track in the list have discCount 2. Track 1 of the same album reads as disc 1 of 2.

The order of these writes matters in two ways. The disc number goes in before takeServices, because takeServices writes the source set and so tells the delegates, and they should find the disc already in place. The counts must wait until the loop is done: raising them earlier would destroy the 1 of 1 sign that takeDiscNumber relies on for the tracks still to be matched. They do go in before sortTracksByNumber, which tells the album delegate, so that the album page reads final values on that last call.

Counts are only ever raised. A later merge may bring tracks that know of fewer discs, for instance from a linked Mac whose tracks are all on disc 1, and that is no reason to forget a larger set. An album that already says it has 3 discs keeps 3, and its tracks are raised to 3 as well. Both fields are plain stores, so none of this causes a notification of its own, and the number of delegate calls stays as it is.

The effect on other code is small. The matching, the appending and the look-ups of missing play keys are untouched. One visible consequence is that a matched track which gains a disc number sends that number in its dictionary from then on, in a field that is already there; the count is not part of that form, so the link's format does not change. Any view that shows a disc count probably needs nothing, but it is worth checking that none relies on the count being 1.

Single-disc albums must come through exactly as before. With every disc number at 1 and every count at 1, the highest count is 1, raiseDiscCount finds nothing below it, and takeDiscNumber at most stores 1 over 1. An empty list gives a count of 1 too, so merging nothing into an empty album writes no disc field.

Tests should pin the listing first: discs 1 and 2 give a count of 2 on every track, discs 1 and 3 give 3, disc 999 counts and disc 1000 does not. For the merge they should cover a default track taking disc 2 through both kinds of match, a track already on disc 2 or on disc 1 of 2 keeping its number, an incoming disc 2 of 1 raising the album to 2, and a larger existing count surviving. One more check should read the counts from inside the album delegate's last call, to hold the order in place.

@@ -36,6 +36,50 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// Disc numbers are outside input. One above this stays on its track and is numbered like any
+// other, but it is no evidence of how many discs the set has: one wild number in a reply would
+// otherwise make every track "disc 1 of 2147483648". Generous for any real box set.
+constexpr quint64 kHighestCountedDisc = 999;
+
+// Whether `disc` says something about the size of its set. Disc 0 does not: it is what the
+// listing stores for a number below 1.
+bool isCountedDisc(quint64 disc)
+{
+    return disc >= 1 && disc <= kHighestCountedDisc;
+}
+
+// The number of discs `item` gives evidence of: its own count, or its disc number where that
+// is higher. A track from a linked Mac has a disc number but no count (its dictionary leaves
+// the count out), and disc 3 means at least three discs.
+quint64 discCountShownBy(const MusicItem &item)
+{
+    const quint64 disc = item.discNumber();
+    return isCountedDisc(disc) ? qMax(item.discCount(), disc) : item.discCount();
+}
+
+// The highest such number among `tracks`; 1 for an empty list.
+quint64 highestDiscCount(const QList<TrackPtr> &tracks)
+{
+    quint64 count = 1;
+    for (const TrackPtr &track : tracks)
+        count = qMax(count, discCountShownBy(*track));
+    return count;
+}
+
+// Counts only ever grow: tracks that know of fewer discs do not make a set smaller. A plain
+// store, so no delegate is told.
+void raiseDiscCount(MusicItem &item, quint64 count)
+{
+    if (item.discCount() < count)
+        item.setDiscCount(count);
+}
+
+void raiseDiscCounts(const QList<TrackPtr> &tracks, quint64 count)
+{
+    for (const TrackPtr &track : tracks)
+        raiseDiscCount(*track, count);
 }
 
 // One usable item of the reply, before numbering.
@@ -107,6 +151,34 @@
             (existing.*service.setKey)(key);
         existing.insertSourceType(service.type); // one write per service: delegates told
     }
+}
+
+// The model has no "disc unknown": a track nobody told about discs has both defaults, disc 1
+// of 1. Disc 1 of 2 is knowledge, and so is disc 2 of 1 (a track from a linked Mac).
+bool hasDefaultDisc(const Track &track)
+{
+    return track.discNumber() == 1 && track.discCount() == 1;
+}
+
+// `existing` takes the disc `incoming` is on, unless it knows its own. The count is left to
+// settleDiscCount: raised here, it would hide the defaults from a later match.
+void takeDiscNumber(Track &existing, const Track &incoming)
+{
+    if (!hasDefaultDisc(existing))
+        return;
+    const quint64 disc = incoming.discNumber();
+    if (isCountedDisc(disc))
+        existing.setDiscNumber(disc);
+}
+
+// The end of a merge: the album and all its tracks agree on the largest set any of them gives
+// evidence of.
+void settleDiscCount(Album &album)
+{
+    const QList<TrackPtr> tracks = album.tracks();
+    const quint64 count = qMax(discCountShownBy(album), highestDiscCount(tracks));
+    raiseDiscCount(album, count);
+    raiseDiscCounts(tracks, count);
 }
 
 } // namespace
@@ -182,6 +254,7 @@
         TrackPtr track = Track::SpotifyTrack(*id, *uri, *name, albumName, artistName, *durationMs,
                                              isExplicit, *trackNumber);
         // The field is unsigned: a disc below 1 is kept as disc 0 rather than wrapped round.
+        // Disc 0 has no say in the disc count below, nor has a disc above kHighestCountedDisc.
         track->setDiscNumber(quint64(qMax<qint64>(*disc, 0)));
         listed.append({track, *trackNumber, *disc});
     }
@@ -191,6 +264,9 @@
     tracks.reserve(listed.size());
     for (const ListedTrack &entry : std::as_const(listed))
         tracks.append(entry.track);
+    // Known only now that every item is read: a track on the second disc is disc 2 of 2 or
+    // more, and those on the first disc belong to the same set.
+    raiseDiscCounts(tracks, highestDiscCount(tracks));
     return tracks;
 }
 
@@ -211,6 +287,8 @@
             }
         }
         if (exact) {
+            // The disc first: taking the services tells the delegates.
+            takeDiscNumber(*exact, *incoming);
             takeServices(*exact, *incoming);
             exact->getPlayKeys();
             continue;
@@ -223,6 +301,9 @@
             }
         }
         if (sameNumber) {
+            // Numbers run on across discs, so the same number is on the same disc, whatever
+            // the title.
+            takeDiscNumber(*sameNumber, *incoming);
             takeServices(*sameNumber, *incoming);
             continue;
         }
@@ -230,6 +311,8 @@
         album.appendTrack(incoming);
         incoming->getPlayKeys();
     }
+    // Before the sort, which tells the album delegate: it then reads the final counts.
+    settleDiscCount(album);
     album.sortTracksByNumber();
 }
 
